The box camera used by the benchmarks and gate programs always runs with the first module configuration that the parser returns. If the device tree describes several modules for the same hardware, the others cannot be measured without editing the tree. Let the person running a program pick one by its module id through the environment variable TARNIX_BENCH_MODULE. Unset or empty keeps today's choice. A value that is no id, or an id that is absent, must end the program with a clear message and no temporary root left behind. The init failure message should always name the module in use.

The constructor ends by assigning `vecModules.front()` to `m_objModule`, and the comment above that line says outright that only the first configuration is used. The parser fills a vector, and its contract is to return every entry that applies to the given hardware model and code. So a tree may well describe more than one usable module, and everything after the first entry is read and then dropped.

That matters because `m_objModule` is what `initWithoutThread` passes to `init`. The module's detail text carries markers such as the number of schemes, so two modules on the same hardware can make the library do quite different work. Today the only way to benchmark the second one is to reorder the XML in a copy of the devices directory, which is clumsy and easy to get wrong.

I want the choice to be made from outside the program. The destructor already consults `TARNIX_KEEP_ROOT` through `std::getenv`, so an environment variable matches how this class is steered. A constructor parameter would be the other obvious route, but it would change the class declaration, and each benchmark and gate program would then need its own option to pass the value through. `TARNIX_BENCH_MODULE` reaches all of them at once.

The variable holds a module id rather than a position in the vector. A position would change its meaning when somebody inserts an entry in the XML, while the id is the entry's own identity and `ModuleConfigure` offers it through `getModuleId`. It is an `int`, so the text has to be converted, and I want that conversion to be strict.

`std::strtol` with an end pointer does the job. I refuse a text with no digits, a text with anything after the number, and a number outside the range of `int`. The range test needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int` and a plain cast would then silently turn one id into another. Using `atoi` instead would accept `17x` as 17 and `abc` as 0, and a benchmark that quietly measures the wrong module is worse than one that stops.

Id 0 needs some care, since a default-constructed `ModuleConfigure` has id 0 and the number is therefore not usable as a sign for "nothing requested". I keep a separate boolean in the request. An unset variable and an empty one both leave that boolean false, so a script that exports the variable with no value still gets the first entry.

The order of the steps is the next question. The constructor starts by making a temporary directory when no root is given. If the variable's text is malformed, I can know that before anything on disk is touched, so the request is read as the first statement of the constructor. Whether the id exists can only be decided after the parse, so that check has to stay at the end.

The late failure has a side effect to deal with. `std::exit` called inside the constructor does not run the destructor of the object under construction, so the temporary root would stay in the temporary directory after each mistyped id. The destructor holds exactly the needed steps: clear the platform root, then remove the tree if it is temporary and `TARNIX_KEEP_ROOT` is not set. I move those steps into a helper, `releaseRoot`, and call it from both places, so the two paths cannot drift apart and the keep option is honoured on the failure path too. A root given by name is not temporary, so it stays where it is in both cases.

As an example, suppose the parser returns three entries with the ids 3, 7 and 7. Under the present code `m_objModule` is the entry with id 3, whatever the environment says. With the new code and `TARNIX_BENCH_MODULE=7`, the loop in `selectModule` stops at the second entry. Two entries with one id are ambiguous, and taking the earlier of them follows the spirit of the existing rule. With the variable unset, the result is still the entry with id 3.

With the same three entries and the value 9, the present code again runs with module 3 and says nothing. The new code prints that `TARNIX_BENCH_MODULE=9` names no module configuration of this hardware, gives the tree the files were copied from, and lists the ids as `3, 7, 7`. It then removes the temporary root and exits with status 1. The value `17x` stops earlier, with the message that `TARNIX_BENCH_MODULE=17x` is not a module id. Listing the ids is worth a small helper, because the next thing the user needs is a value that works.

Once the module can vary, the failure message in `initWithoutThread` is too thin: "init of channel 1 failed" does not say which module was refused. I add the module id from `p_camera.module()`, and I do so whether or not the variable is set, since the same line serves both cases. For module 7 it reads "init of channel 1 with module 7 failed". It goes to standard error just before `std::exit(1)`, so it is meant for a person. I still have to check that no script matches the old wording.

Choosing another module does have consequences for the programs themselves. The day simulation tests whether the channel has fewer than four user schemes, so a module limited to two schemes will meet that test. The gate programs probably compare against figures recorded for the first module, so a run with another id is for exploration and not for the usual pass or fail. The simulated ISP's profile probably does not depend on the module either, and whether it suits each one remains to be checked. None of this is a reason to restrict the choice here.

The description at the top of the file says the constructor reads the first module configuration, which stops being the full truth, so it has to mention the variable. The comment at the assignment goes away together with the line it explains, and its content moves to `selectModule`.

A test should pin down the default first: with the variable unset or empty, `module().getModuleId()` equals the id of the first parsed entry. With a tree of at least two applicable modules, setting the second id must give that entry, and id 0 must count as a real request. The failure cases need a child process because they exit: a malformed text and an absent id should each give status 1 and a message naming the variable. After the absent id no temporary root should remain, unless `TARNIX_KEEP_ROOT` is set.

@@ -1,7 +1,8 @@
 /*
  * Lays down a private copy of the box device tree, points the platform's device root at it, puts
- * the simulated ISP in its power-on state and reads the first module configuration, exiting the
- * process with a message whenever a step fails. The constructor must run before any controller
+ * the simulated ISP in its power-on state and reads the module configuration, exiting the process
+ * with a message whenever a step fails. The configuration is the first one for the box's hardware,
+ * or the one whose module id TARNIX_BENCH_MODULE gives. The constructor must run before any controller
  * init, since the device paths it and the controllers read resolve under that root. The free
  * helpers drive channel 1 of it: initWithoutThread inits and then stops the sensor thread,
  * firstStart runs one init and uinit so later inits find written scheme files, and the others read
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,9 +41,86 @@
 namespace {
 // Marks a device root this program made, so that it may empty it again.
 const char* const kRootMark = ".tarnix-box-root";
+
+// Environment variable with the id of the module configuration to use.
+const char* const kModuleVariable = "TARNIX_BENCH_MODULE";
+
+// The module asked for. The flag is separate because 0 is a possible module id.
+struct ModuleRequest {
+    bool bGiven = false;
+    int nId = 0;
+};
+
+// Converts a whole decimal number: "17" is taken, while "17x", "abc" and a number that does not
+// fit an int are refused.
+bool parseModuleId(const char* p_szText, int& p_nId) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(p_szText, &pEnd, 10);
+    if (pEnd == p_szText || *pEnd != '\0' || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX) {
+        return false;
+    }
+    p_nId = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the request from the environment; an unset or empty variable asks for nothing. Exits with
+// a message when the text is not a module id.
+ModuleRequest readModuleRequest() {
+    ModuleRequest stRequest;
+    const char* szModule = std::getenv(kModuleVariable);
+    if (szModule == nullptr || *szModule == '\0') {
+        return stRequest;
+    }
+    if (!parseModuleId(szModule, stRequest.nId)) {
+        std::fprintf(stderr, "box camera: %s=%s is not a module id\n", kModuleVariable, szModule);
+        std::exit(1);
+    }
+    stRequest.bGiven = true;
+    return stRequest;
+}
+
+// The first configuration with the requested id, or null when there is none. Without a request it
+// is the first configuration the parser returned; p_vecModules must not be empty.
+const ModuleConfigure* selectModule(const std::vector<ModuleConfigure>& p_vecModules,
+                                    const ModuleRequest& p_stRequest) {
+    if (!p_stRequest.bGiven) {
+        return &p_vecModules.front();
+    }
+    for (const ModuleConfigure& objModule : p_vecModules) {
+        if (objModule.getModuleId() == p_stRequest.nId) {
+            return &objModule;
+        }
+    }
+    return nullptr;
+}
+
+// The module ids in the parser's order, as "3, 7", for the message about an unknown id.
+std::string moduleIdList(const std::vector<ModuleConfigure>& p_vecModules) {
+    std::string strIds;
+    for (const ModuleConfigure& objModule : p_vecModules) {
+        if (!strIds.empty()) {
+            strIds += ", ";
+        }
+        strIds += std::to_string(objModule.getModuleId());
+    }
+    return strIds;
+}
+
+// Detaches the platform from the device root and removes a temporary one, unless TARNIX_KEEP_ROOT
+// is set.
+void releaseRoot(const std::string& p_strRoot, bool p_bTemporary) {
+    // The root is cleared before the tree is removed.
+    platform::setRoot("");
+    if (p_bTemporary && std::getenv("TARNIX_KEEP_ROOT") == nullptr) {
+        platform::removeHostTree(p_strRoot);
+    }
+}
 } // namespace
 
 BoxCamera::BoxCamera(const std::string& p_strRoot) {
+    // Read first, so that a malformed id ends the program before any directory is touched.
+    const ModuleRequest stRequest = readModuleRequest();
     if (p_strRoot.empty()) {
         m_strRoot = platform::makeHostTempDir("tarnix-box-");
         m_bTemporary = true;
@@ -89,16 +169,19 @@
                      strTree.c_str());
         std::exit(1);
     }
-    // Only the first configuration the parser returns is used.
-    m_objModule = vecModules.front();
+    const ModuleConfigure* pModule = selectModule(vecModules, stRequest);
+    if (pModule == nullptr) {
+        std::fprintf(stderr, "box camera: %s=%d names no module configuration of this hardware in %s (ids there: %s)\n",
+                     kModuleVariable, stRequest.nId, strTree.c_str(), moduleIdList(vecModules).c_str());
+        // The destructor does not run after this exit, so a temporary root is removed here.
+        releaseRoot(m_strRoot, m_bTemporary);
+        std::exit(1);
+    }
+    m_objModule = *pModule;
 }
 
 BoxCamera::~BoxCamera() {
-    // The root is cleared before the tree is removed.
-    platform::setRoot("");
-    if (m_bTemporary && std::getenv("TARNIX_KEEP_ROOT") == nullptr) {
-        platform::removeHostTree(m_strRoot);
-    }
+    releaseRoot(m_strRoot, m_bTemporary);
 }
 
 void BoxCamera::resetIsp() const {
@@ -117,7 +200,8 @@
     platform::setTimeScale(1.0);
     p_controller.setChannelID(1);
     if (!p_controller.init(p_camera.module())) {
-        std::fprintf(stderr, "box camera: init of channel 1 failed\n");
+        std::fprintf(stderr, "box camera: init of channel 1 with module %d failed\n",
+                     p_camera.module().getModuleId());
         std::exit(1);
     }
     stopSensorThread(p_controller);
